When a screen shows more than one on-screen stick, only the first enabled one drawn can be grabbed by its base. A press on another stick's base is treated as if no stick were there. It finds a button, counts as a lower-left press measured from where it landed, or does nothing.

A press on the base of any enabled, drawn stick should grab it, measured from that base's own centre and size. Where bases lie close together, the stick nearest for its size should win. Layouts with one stick must behave as they do today, and so must lower-left presses off every base.

`Press` builds the list of drawn items and asks `visibleStick` for a place to grab. That helper returns at the first item with an enabled `Joystick` and a positive radius, so later sticks never reach the hit test. The base test in `Press` then compares the pointer with that single centre and radius. This contrasts with the output side: `WriteAxes` is declared to write the axes of every `Joystick` in the scene, so several sticks are an accepted arrangement there, while the press side knows only one.

Take a 1280 by 720 screen with a first stick centred at (160, 160) with radius 100, and a second at (1120, 160) with radius 100. A press at (1150, 160) is 990 pixels from the first centre, well beyond the 125 that the 1.25 factor allows. If no button is there, the corner test also fails, because 1150 is not below 0.4 × 1280 = 512. The pointer is therefore stored with neither steering nor a button. With every stick considered, the second base is 30 pixels away, so the pointer steers from origin (1120, 160) with `dragOffset_` (30, 0) and radius 100, which is a push of 0.3.

A second stick inside the lower left shows a quieter form of the same problem. Put it at (400, 160) with radius 60 and press at (430, 160). Today, with no button there, the corner branch takes the press, so the origin is the landing point, the offset is zero, and the radius is the first stick's 100. The player touches the right half of a base and gets no push, and later movement is scaled by the wrong base. Afterwards the origin is (400, 160), the offset is (30, 0) and the radius is 60, which gives 0.5.

I want the helper to collect all places in drawing order, and a separate hit test to pick one for the press. Keeping the early return and passing the press position into the helper would be shorter, but the corner branch needs a stick even when the press is on no base. The two questions, which sticks exist and which one was hit, are easier to read apart. The list is built only on a press, next to the `UiDrawList::Build` call that already happens there, so the extra vector hardly matters.

Grab zones reach past the drawn base, so two of them can overlap. Taking the first match would let one stick's outer margin steal a press that lands well inside its neighbour. Raw distance is unfair to a large base beside a small one, so I compare the distance divided by the radius. With centres (160, 160) and (330, 160) and radii 100 and 80, a press at (270, 160) is 1.1 radii from the first and 0.75 from the second, so the second wins. On an exact tie the earlier stick keeps the press. The division is safe because places with a radius of zero or less are skipped.

The order of decisions in `Press` stays: a base first, then a button, then the corner. A base therefore beats a button inside its grab zone, and this now holds for each stick. The corner branch keeps using the first drawn stick for its radius and the landing point as its origin. The acceptance test keeps its form, distance against radius times 1.25, so a press exactly on that limit is still accepted.

Only one pointer steers at a time, because `steering_` holds a single id. While it is set, no stick is offered to a new press, which can then only find a button. Since both steering branches now end with a chosen stick, that pointer can also decide whether `pointer.steering` is set, and the radius always comes from the stick that was chosen.

Tests should pin down the press on a far second base, including the axes it yields, and the overlapping pair where the later stick is nearer for its size. They should also cover a second finger landing on another base while the first is steering, which must not take over. A corner press off both bases should still start at zero and scale by the first stick's radius. The single-stick cases should pass unchanged.

@@ -19,22 +19,42 @@
            at.y < 0.5f * static_cast<float>(Screen::height());
 }
 
+// How far from its centre, in radii, a press still lands on a stick's base.
+constexpr float kGrabReach = 1.25f;
+
 struct StickPlace {
     glm::vec2 centre{0.0f};
     float radius = 0.0f;
 };
 
-// The first enabled joystick on a drawn node, and its base as drawn.
-std::optional<StickPlace> visibleStick(const std::vector<UiItem>& items) {
+// The bases, as drawn, of the enabled joysticks on drawn nodes, in drawing order.
+std::vector<StickPlace> visibleSticks(const std::vector<UiItem>& items) {
+    std::vector<StickPlace> places;
     for (const UiItem& item : items) {
         const Joystick* stick = item.node->Get<Joystick>();
         if (!stick || !stick->enabled) continue;
         const Rect r = item.drawn();
         const float radius = 0.5f * std::min(r.width, r.height);
         if (radius <= 0.0f) continue;
-        return StickPlace{r.center(), radius};
+        places.push_back(StickPlace{r.center(), radius});
     }
-    return std::nullopt;
+    return places;
+}
+
+// The stick whose base the point lands on, or null. Where the bases of
+// several are in reach, the one whose centre is nearest in its own radii.
+const StickPlace* stickAt(const std::vector<StickPlace>& places, glm::vec2 at) {
+    const StickPlace* nearest = nullptr;
+    float nearestReach = 0.0f;
+    for (const StickPlace& place : places) {
+        const float distance = glm::distance(at, place.centre);
+        if (distance > place.radius * kGrabReach) continue;
+        const float reach = distance / place.radius;
+        if (nearest && reach >= nearestReach) continue;
+        nearest = &place;
+        nearestReach = reach;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,19 +74,22 @@
 
 void PointerInput::Press(PointerId id, glm::vec2 at, Engine& engine) {
     const std::vector<UiItem> items = UiDrawList::Build(engine);
-    const std::optional<StickPlace> stick = visibleStick(items);
+    const std::vector<StickPlace> places = visibleSticks(items);
+    // One pointer steers at a time: while one does, no other grabs a stick.
+    const StickPlace* grabbed = steering_ ? nullptr : stickAt(places, at);
     Pointer pointer;
-    if (stick && !steering_ && glm::distance(at, stick->centre) <= stick->radius * 1.25f) {
-        pointer.steering = true;
-        pointer.origin = stick->centre;
+    if (grabbed) {
+        pointer.origin = grabbed->centre;
     } else if (Node* button = UiDrawList::ButtonAt(items, at)) {
         pointer.button = button;
-    } else if (stick && !steering_ && inStickCorner(at)) {
-        pointer.steering = true;
+    } else if (!steering_ && !places.empty() && inStickCorner(at)) {
+        // Off every base, the first stick drawn is the one meant.
+        grabbed = &places.front();
         pointer.origin = at;
     }
-    if (pointer.steering) {
-        pointer.radius = stick->radius;
+    if (grabbed) {
+        pointer.steering = true;
+        pointer.radius = grabbed->radius;
         steering_ = id;
         dragOffset_ = at - pointer.origin;
     }
